The flat face weld promises two things: each face keeps the colour it shows, and faces share corners to save vertices. The tests pin both only loosely. The stacked-box case paints both boxes the same white, so a colour leaking from one to the other goes unseen. That case also passes if nothing is shared, and the built-in model case accepts an unchanged vertex count. Please cover touching faces of different colours, on stacked boxes and on flat ground, and have the stacked-box and built-in model cases show that welding really saves vertices.

WeldFlatFaces lets faces share corners, while each triangle's last vertex still carries the normal and colour that the face shows. That can go wrong in two opposite ways. The weld can share too much, so that a face picks up a neighbour's look, or it can share too little, so that the vertex stage does as much work as before. A useful test case should fail for at least one of these mistakes, and several cases here are weaker than they look.

The joint case builds two boxes that meet face to face, both with glm::vec4(1.0f) as their colour. ExpectSameFaces does compare a[2]->colour with b[2]->colour, but with a single colour in the whole mesh that comparison cannot fail through mixing. Suppose the weld matched last vertices by position, joint and normal and forgot the colour. On this mesh it would read white, expect white and pass. Some built-in models probably touch in several colours and might catch it, but a failure there is harder to read than one on a mesh of two boxes.

The same case has the opposite gap as well. It checks that a triangle's three corners belong to one joint, and a weld that returns its input untouched satisfies that trivially. The two boxes go in with 48 vertices and could come out with 48 without any complaint. The built-in model case has the same hole, because its EXPECT_LE against mesh.vertices.size() accepts equality for every model.

For the colour mistake I want the same two boxes on one joint, the lower one red and the upper one blue. The stack suits this well because the sides of both boxes lie in the same planes. At the corner (0.5, 0.5, 0.5), the +x side of the lower box and the +x side of the upper box have the same position, joint and normal, and differ only in colour. A weld that ignores colour can then hand a blue face a red last vertex, and ExpectSameFaces reports it. Since the joint case needs the same geometry, a small BoxStack helper builds both meshes, taking the two colours and the upper joint.

I leave the joint case white on purpose. Giving its boxes different colours would offer the weld a second reason to keep last vertices apart, and the case would then say less about joints. Two separate meshes keep each question clean: one has equal colours and different joints, the other has equal joints and different colours.

Flat ground deserves its own small case. Four quads around the origin, coloured like a chequerboard, all face up at height 0, so no normal distinguishes any of them. Tiles that share an edge differ in colour, while the two diagonal pairs match and touch only at the centre. The weld may legitimately share a last vertex between matching tiles there, and ExpectSameFaces allows that because it looks at what each face shows and not at which index it uses. I put no vertex limit on this mesh, since its purpose is the colour alone.

The limits need care, because I should demand only what the weld promises. A single box is already held to 12 vertices. With different joints the two boxes cannot share with each other, so each should weld as it does alone, and 24 is the natural limit for the pair. An untouched mesh with 48 vertices then fails where it passes today. In the red and blue stack, faces of both boxes compete for the corners where they meet, so the exact count may depend on the order in which the weld picks corners. There I ask only for fewer vertices than went in.

For the built-in models I keep the limit on each model as it is. Making it strict would be wrong, because a model that is a single flat quad has four distinct corners and can save nothing: 4 in and 4 out is correct. Summing the vertices over all keys and requiring the total to shrink handles this. Many of the models are probably made of boxes, so the sum must fall if the weld works at all, while a weld that shares nothing gives equal totals and fails.

The existing checks all stay, and the joint case still compares the joints of every triangle. The new colours are plain constants whose components are 0 or 1, and the weld is expected to copy colours and not compute them, so exact comparison remains appropriate. Nothing outside the tests has to change, because these cases state what the weld already promises.

@@ -9,6 +9,10 @@
 
 using content::MeshVertex;
 using content::RigMesh;
+
+const glm::vec4 kWhite(1.0f);
+const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 // Every triangle keeps its corners in the same turn and shows on its last vertex
 // what the original showed on its own last vertex.
@@ -35,6 +39,16 @@
   }
 }
 
+// Two unit boxes meeting face to face, the lower one on joint 0. Their sides lie in
+// the same planes, so where they meet only colour or joint tells those faces apart.
+RigMesh BoxStack(const glm::vec4& lower, const glm::vec4& upper, int upperJoint) {
+  RigMesh mesh;
+  content::MeshBuilder mb(mesh);
+  mb.AddBox(glm::vec3(0, 0, 0), glm::vec3(0.5f), lower, 0);
+  mb.AddBox(glm::vec3(0, 1, 0), glm::vec3(0.5f), upper, upperJoint);
+  return mesh;
+}
+
 TEST(FlatFaceWeld, KeepsEveryFaceWithAboutOneVertexPerCorner) {
   RigMesh box;
   content::MeshBuilder(box).AddBox(glm::vec3(0.0f), glm::vec3(0.5f, 1.0f, 0.25f), glm::vec4(0.8f, 0.2f, 0.2f, 1.0f));
@@ -44,15 +58,23 @@
   EXPECT_LE(welded.vertices.size(), 12u);
 }
 
+TEST(FlatFaceWeld, TouchingBoxesKeepTheirOwnColours) {
+  // On one joint the boxes may share corners, but neither may show the other's colour.
+  const RigMesh two = BoxStack(kRed, kBlue, 0);
+  const RigMesh welded = WeldFlatFaces(two);
+  ExpectSameFaces(two, welded);
+  EXPECT_LT(welded.vertices.size(), two.vertices.size());
+}
+
 TEST(FlatFaceWeld, CornersOfDifferentJointsStayApart) {
   // Two boxes meeting face to face, each moved by its own joint: a shared corner
   // would tear when the joints part.
-  RigMesh two;
-  content::MeshBuilder mb(two);
-  mb.AddBox(glm::vec3(0, 0, 0), glm::vec3(0.5f), glm::vec4(1.0f), 0);
-  mb.AddBox(glm::vec3(0, 1, 0), glm::vec3(0.5f), glm::vec4(1.0f), 1);
+  const RigMesh two = BoxStack(kWhite, kWhite, 1);
   const RigMesh welded = WeldFlatFaces(two);
   ExpectSameFaces(two, welded);
+  // Each box still shares corners among its own faces, as a box alone does.
+  EXPECT_EQ(two.vertices.size(), 48u);
+  EXPECT_LE(welded.vertices.size(), 24u);
   for (size_t t = 0; t + 2 < welded.indices.size(); t += 3) {
     const float j = welded.vertices[welded.indices[t]].joint;
     EXPECT_EQ(welded.vertices[welded.indices[t + 1]].joint, j);
@@ -60,15 +82,32 @@
   }
 }
 
+TEST(FlatFaceWeld, GroundTilesKeepTheirOwnColours) {
+  // A chequerboard of four tiles around one corner, all facing up: only the colour
+  // tells neighbouring tiles apart.
+  RigMesh tiles;
+  content::MeshBuilder mb(tiles);
+  mb.AddGroundQuad(-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, kRed);
+  mb.AddGroundQuad(0.0f, -1.0f, 1.0f, 0.0f, 0.0f, kBlue);
+  mb.AddGroundQuad(-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, kBlue);
+  mb.AddGroundQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, kRed);
+  ExpectSameFaces(tiles, WeldFlatFaces(tiles));
+}
+
 TEST(FlatFaceWeld, EveryBuiltInModelKeepsItsFaces) {
   content::MeshLibrary lib;
+  size_t before = 0, after = 0;
   for (const std::string& key : content::MeshLibrary::KnownKeys()) {
     SCOPED_TRACE(key);
     const RigMesh& mesh = lib.Get(key)->mesh;
     const RigMesh welded = WeldFlatFaces(mesh);
     ExpectSameFaces(mesh, welded);
     EXPECT_LE(welded.vertices.size(), mesh.vertices.size());
+    before += mesh.vertices.size();
+    after += welded.vertices.size();
   }
+  // A single flat quad has nothing to save, but the models together must shrink.
+  EXPECT_LT(after, before);
 }
 
 }  // namespace
